AtlasNode makes the caller work out how many quads to draw, even when the node is meant to cover the whole texture. The grid is only known once initialisation has finished, so callers must repeat its arithmetic, and the number goes stale when setTexture brings in a texture of another size. Let a negative item count mean one quad per whole item in the grid, and let such a node follow the new grid and refill its quads after setTexture. Initialisation should fail if not even one item fits. Counts of zero or more must behave as they do now.

The item count reaches this node as itemsToRender, and initWithTexture uses it twice: as the capacity passed to TextureAtlas::createWithTexture and as the value of quadsToDraw_. The grid itself is computed between those two uses, by calculateMaxItems. A caller who wants every item drawn therefore has to supply the product of rows and columns before the node has worked out either of them.

Working it out outside means repeating the rule in calculateMaxItems. That rule takes the content size, in pixels or in points depending on ignoreContentScaleFactor_, divides it by the item size and drops partial items. A caller who rounds up, or who picks the wrong unit, gets a count that disagrees with itemsPerRow_ and itemsPerColumn_. The node already owns this rule, so it is the right place to derive the count.

I need a way to ask for this without touching the declared interface. Both itemsToRender and quadsToDraw_ are signed, and a negative number of quads has no sensible meaning today. As things stand, a count of -1 goes straight into createWithTexture as a capacity, which probably fails, and it would otherwise reach quadCommand_.init unchanged. Giving negative values a meaning takes nothing from a caller who passes a valid count. Zero is different, because a subclass may well start empty and grow its atlas later, so zero keeps its literal sense.

The alternative is to replace the negative count with the computed number during initialisation and forget how it was requested. That is simpler, but then setTexture cannot tell a node that wants the whole grid from one that was given the same number explicitly. I prefer to leave the negative value in quadsToDraw_, where it serves as the mode itself and no extra member is needed. The price is that getQuadsToDraw returns the negative value rather than the resolved count. A caller who needs the number can multiply getItemsPerRow by getItemsPerColumn.

The capacity has to be known before the atlas exists, whereas calculateMaxItems reads the texture through the atlas. I therefore move the division into a file-local helper, measureItemGrid, which takes the texture directly. Both initWithTexture and calculateMaxItems use it, so there is still one version of the rounding rule. The product is formed in ssize_t by itemCount, because that is the type the atlas uses for its capacity.

Take a texture whose content size is 100 by 100, with items of 32 by 32 and a count of -1. Under the present lines, createWithTexture receives -1. Under the new lines, measureItemGrid gives 3 per row and 3 per column, the atlas is made with a capacity of 9, and quadsToDraw_ stays at -1. When the node is drawn, the count resolves to the smaller of 9 and the atlas capacity, so the command carries 9 quads. With a count of 5 instead, the capacity is 5 and the command carries 5, exactly as now.

A texture smaller than one item has an empty grid. In the new mode that leaves nothing to draw, and an atlas of capacity 0 would only hide the mistake. I make initWithTexture log a message and return false, which create turns into a null result. The check applies only to negative counts, because a caller who passes an explicit count for such a texture is accepted today and should stay accepted.

The order inside initWithTexture matters slightly. quadsToDraw_ is currently assigned after calculateMaxItems, but calculateMaxItems is now going to look at its sign. If a node were initialised a second time, first with -1 and then with 5, the old negative value would still be in place during the call and could enlarge the new atlas beyond 5. Assigning quadsToDraw_ just before the call avoids that, and nothing else depends on the old order.

Next comes the texture change. At present setTexture swaps the texture in the atlas and refreshes the blend function and the opacity mode, but it leaves the grid alone. For an explicit count I keep that, since existing callers may rely on the old grid staying put. For a negative count it would defeat the purpose, so setTexture also calls calculateMaxItems. Replacing the 100 by 100 texture above with one of 256 by 128 turns the grid into 8 by 4, and the node should then draw 32 quads rather than 9.

Those 32 quads do not fit in an atlas made for 9, so the atlas must grow. I put the growth into calculateMaxItems, through a helper called reserveQuads, rather than into setTexture. The reason is that calculateMaxItems is public, and a caller may use it after setIgnoreContentScaleFactor has changed the unit, which can enlarge the grid in the same way. An atlas that is already large enough is left as it is, so a smaller texture costs no reallocation. The entries gained by growing are filled with empty quads, so that unset memory is not drawn if a subclass leaves some of them alone.

Growing is not enough by itself, because the existing quads still describe items of the old grid. updateAtlasValues is the hook where subclasses fill their quads, so setTexture calls it in this mode once the grid is settled. If the allocation fails, resizeCapacity leaves the atlas with a capacity of 0, and a subclass that writes through getQuads would then have nowhere to write. The hook is therefore called only when the capacity covers the grid. A null texture skips the whole step, and draw already returns early without a texture.

In draw, the negative count is resolved from itemsPerRow_ and itemsPerColumn_ and limited to the capacity of the atlas. The limit matters when setQuadsToDraw receives a negative value on a node whose atlas was made for an explicit count, or when setTextureAtlas installs a smaller atlas. In those cases the node draws as many quads as the atlas can hold instead of reading past its array. If the result is 0, draw returns without queuing a command. Counts of zero or more are passed to quadCommand_.init untouched.

One point of lifetime deserves attention. The quads handed to a QuadCommand must stay valid until the frame's render has finished, and growing the atlas may move them. Changing the texture between draw and render would therefore be unsafe in this mode. Textures are probably changed during updates, before the scene is visited, and any caller that resizes the atlas directly faces the same rule today.

A test should pin down the 3 by 3 case, with a capacity of 9 and getQuadsToDraw still returning -1. It should check that a texture smaller than an item makes initialisation fail for -1 but not because of this check for an explicit count. A subclass that counts its updateAtlasValues calls can show one call after setTexture with a count of -1 and none with a count of 5. Finally, it should confirm a capacity of 32 after the larger texture, and an unchanged capacity after a smaller one.

@@ -3,9 +3,13 @@
  * atlas's leading quads. Initialisation installs the atlas first, because the blend function, the
  * opacity mode and the grid are all read from its texture. Colour has two copies: colorUnmodified_
  * keeps it as set, while the base node holds it scaled by opacity as long as isOpacityModifyRGB_
- * is on.
+ * is on. A negative quad count stands for every whole item of the grid: the grid is then measured
+ * once before the atlas is made, to size it, and the count follows the grid when the texture
+ * changes.
  */
 #include "engine/2d/AtlasNode.h"
+
+#include <algorithm>
 
 #include "engine/base/Log.h"
 #include "engine/renderer/GLProgramState.h"
@@ -16,6 +20,43 @@
 
 namespace ge {
 
+namespace {
+
+/// The whole items that fit along a row and along a column of a texture.
+struct ItemGrid {
+  int perRow;
+  int perColumn;
+};
+
+// Measures in pixels or in points; the item sizes must be positive.
+ItemGrid measureItemGrid(const Texture2D* texture, int itemWidth, int itemHeight, bool inPixels) {
+  const Size s = inPixels ? texture->getContentSizeInPixels() : texture->getContentSize();
+  // Partial items at the edge are dropped: a width of 100 with items 32 wide gives 3 per row.
+  ItemGrid grid;
+  grid.perRow = static_cast<int>(s.width / static_cast<float>(itemWidth));
+  grid.perColumn = static_cast<int>(s.height / static_cast<float>(itemHeight));
+  return grid;
+}
+
+ssize_t itemCount(int perRow, int perColumn) {
+  return static_cast<ssize_t>(perRow) * perColumn;
+}
+
+// Grows the atlas to hold count quads; one that is large enough is left as it is. A failed
+// allocation leaves the atlas with a capacity of 0.
+void reserveQuads(TextureAtlas* atlas, ssize_t count) {
+  const ssize_t capacity = atlas->getCapacity();
+  if (count <= capacity) return;
+  if (!atlas->resizeCapacity(count)) {
+    log("AtlasNode: cannot grow the atlas to the item grid");
+    return;
+  }
+  // The new quads stay empty until a subclass fills them.
+  atlas->fillWithEmptyQuadsFromIndex(capacity, count - capacity);
+}
+
+}  // namespace
+
 AtlasNode* AtlasNode::create(const std::string& filename, int tileWidth, int tileHeight,
                              int itemsToRender) {
   auto* node = new AtlasNode();
@@ -50,15 +91,28 @@
   colorUnmodified_ = Color3B(255, 255, 255);
   isOpacityModifyRGB_ = true;
   blendFunc_ = kBlendAlphaPremultiplied;
-  TextureAtlas* atlas = TextureAtlas::createWithTexture(texture, itemsToRender);
+  ssize_t capacity = itemsToRender;
+  if (itemsToRender < 0) {
+    // A negative count asks for the whole grid, so the atlas gets one quad per item.
+    const ItemGrid grid =
+        measureItemGrid(texture, tileWidth, tileHeight, ignoreContentScaleFactor_);
+    capacity = itemCount(grid.perRow, grid.perColumn);
+    if (capacity == 0) {
+      log("AtlasNode: the texture is smaller than one item");
+      return false;
+    }
+  }
+  TextureAtlas* atlas = TextureAtlas::createWithTexture(texture, capacity);
   if (!atlas) return false;
   // The atlas must be in place first: the calls below reach the texture through it, and
   // calculateMaxItems also needs the item sizes set above.
   setTextureAtlas(atlas);
   updateBlendFunc();
   updateOpacityModifyRGB();
+  // Set before the grid is calculated, which looks at its sign. A negative count is kept as it
+  // is, so that the node goes on following its grid.
+  quadsToDraw_ = itemsToRender;
   calculateMaxItems();
-  quadsToDraw_ = itemsToRender;
   setGLProgramState(GLProgramState::getOrCreateWithGLProgramName("ShaderPositionTextureColor_noMVP"));
   return true;
 }
@@ -66,11 +120,12 @@
 void AtlasNode::calculateMaxItems() {
   Texture2D* texture = getTexture();
   if (!texture || itemWidth_ <= 0 || itemHeight_ <= 0) return;
-  const Size s = ignoreContentScaleFactor_ ? texture->getContentSizeInPixels()
-                                           : texture->getContentSize();
-  // Partial items at the edge are dropped: a width of 100 with items 32 wide gives 3 per row.
-  itemsPerColumn_ = static_cast<int>(s.height / static_cast<float>(itemHeight_));
-  itemsPerRow_ = static_cast<int>(s.width / static_cast<float>(itemWidth_));
+  const ItemGrid grid =
+      measureItemGrid(texture, itemWidth_, itemHeight_, ignoreContentScaleFactor_);
+  itemsPerColumn_ = grid.perColumn;
+  itemsPerRow_ = grid.perRow;
+  // A node that draws its whole grid needs a quad for each item.
+  if (quadsToDraw_ < 0) reserveQuads(textureAtlas_, itemCount(itemsPerRow_, itemsPerColumn_));
 }
 
 void AtlasNode::setTextureAtlas(TextureAtlas* textureAtlas) {
@@ -91,6 +146,15 @@
   // new texture's alpha.
   updateBlendFunc();
   updateOpacityModifyRGB();
+  // With an explicit count the grid and the quads stay as they are. A node that draws its whole
+  // grid takes the new texture's grid, and its quads are filled again to match.
+  if (quadsToDraw_ < 0 && texture) {
+    calculateMaxItems();
+    // Too small only when the atlas could not grow: there is no room for the quads then.
+    if (textureAtlas_->getCapacity() >= itemCount(itemsPerRow_, itemsPerColumn_)) {
+      updateAtlasValues();
+    }
+  }
 }
 
 void AtlasNode::updateBlendFunc() {
@@ -146,10 +210,17 @@
 
 void AtlasNode::draw(Renderer* renderer, const Mat4& transform, uint32_t flags) {
   if (!renderer || !textureAtlas_ || !textureAtlas_->getTexture()) return;
+  ssize_t quadCount = quadsToDraw_;
+  if (quadCount < 0) {
+    // The whole grid, as far as the atlas has room: setQuadsToDraw and setTextureAtlas do not
+    // resize it.
+    quadCount = std::min(itemCount(itemsPerRow_, itemsPerColumn_), textureAtlas_->getCapacity());
+    if (quadCount == 0) return;
+  }
   // The command is a member because the renderer is handed its address, which must stay valid
   // after this call returns.
   quadCommand_.init(globalZOrder_, textureAtlas_->getTexture()->getName(), glProgramState_,
-                    blendFunc_, textureAtlas_->getQuads(), quadsToDraw_, transform, flags);
+                    blendFunc_, textureAtlas_->getQuads(), quadCount, transform, flags);
   renderer->addCommand(&quadCommand_);
 }
 
